The settings store tests leave several boundary inputs unchecked, and two of their comments are looser than the interface they describe. One says names match regardless of letter case, although only ASCII case is ignored; the other measures a reader's buffer in characters, although it is measured in bytes. Please cover names with non-ASCII letters, '/', '%' or '_', a string that begins with a zero character, multi-byte and zero-truncated strings at the buffer limit, and an empty XDG_CONFIG_HOME. Correct the comments to match. The program's behaviour should stay as it is, so that later changes cannot quietly alter these rules.

The store's interface makes precise promises: key and value names compare without regard to ASCII case, '\' stands between key names, a string is stored up to its first zero character, and a read gives "" when the text plus its terminating zero needs more than bufferSize bytes. The tests state two of these rules too loosely. The comment on the case-insensitivity test says names match "regardless of letter case", and the one on the buffer test says "259 characters fit 260". Both hold for plain ASCII and mislead for anything else.

The checks have the same blind spot. The buffer test uses runs of 'f' and 't', where one character is one byte, so it cannot distinguish a byte count from a letter count. The zero-character check writes "cut", a zero and "here", so something always remains in front of the zero. The loop over XDG_CONFIG_HOME visits an unset variable and "relative/config", but not a variable that is set to an empty string. I therefore need more inputs, and no change to the program.

For names I want a separate test, because the existing one is about different spellings reaching one value, while most of the new cases are about spellings that must not. With "Übung" and "Größe" written as 1, reading "ÜBUNG" and "GRößE" must give 1, since only ASCII letters differ. The key "übung" must not exist, because its first letter differs outside ASCII, and "GrÖße" must not exist as a value for the same reason. Having the positive and negative cases together shows exactly where the folding stops. The exists calls suit the negative cases, because a read would create the missing key.

The same test can cover characters that only look special. Writing to "audio/x-test" must create one key of that name, so "audio" must not exist afterwards. The store's file is registry.sqlite, so lookups probably go through SQL, where '%' and '_' are wildcards in a LIKE pattern. Once "BrConvTo" is written, asking for "BrConvT_" or "%" must report no value, and "SOFTWARE\\%" must name no key. The interface gives those characters no special meaning, so these expectations follow from its plain comparison rule.

A string that starts with a zero character is the extreme case of truncation: nothing remains to store. A fresh value name would make a weak check, because a missing value also reads as "". I reuse "Cut", which holds "cut" at that point. Writing a zero followed by "cut" must leave the value in place and make it read as "". If the write were silently dropped, the read would still return "cut" and the check would fail.

At the buffer limit, 130 copies of "ü" show the difference between the two ways of counting. In UTF-8 they take 260 bytes, and the terminating zero makes 261. By the present comment's wording, 130 characters would fit a size of 260 easily; by the interface's rule that read gives "", and a size of 261 returns the whole text. I also want the limit tied to what is stored and not to what was passed in. The eight-character input containing "cut" and "here" is stored as "cut", so a size of 4 must return it and a size of 3 must give "".

An empty XDG_CONFIG_HOME belongs in the existing loop, since the expected outcome is the same as for the other two values. An empty string is not an absolute path, and relative paths already fall back, so ConfigFolder() should return the .config/brindlex/ folder below the temporary HOME. The loop's other checks then apply to it unchanged: the directory exists, and "ShownConvHelp" reads 0 because the 1 was written to the first home's store. I leave a relative HOME alone, because that falls back to the password database and could touch the real user's folder.

Apart from the new inputs, only comments have to change: names match regardless of ASCII letter case, the buffer is counted in bytes, and the fallback applies to an unset, empty or relative variable. All existing assertions stay as they are. The multi-byte literals rely on the source being UTF-8, which the tests probably assume already, and every new store access happens under a ConfigHome or the temporary HOME.

@@ -38,8 +38,27 @@
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, ""));
 }
 
-// Key paths and value names match regardless of letter case, and leading, trailing or doubled
-// backslashes collapse, so every spelling here reaches one value.
+// Only ASCII letters match across case, so "Ü" and "ü" are different names. A '/' does not
+// separate keys, and '%' and '_' stand for themselves.
+TEST(Registry, OtherCharactersInNamesMatchExactly) {
+    ConfigHome home;
+    RegWriteDword(1, HKEY_CURRENT_USER, "Übung", "Größe");
+    EXPECT_EQ(RegReadDword(HKEY_CURRENT_USER, "ÜBUNG", "GRößE"), 1U);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "übung"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, "Übung", "GrÖße"));
+
+    RegWriteString("sound", HKEY_CLASSES_ROOT, "audio/x-test", "");
+    EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, "audio/x-test"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, "audio"));
+
+    RegWriteDword(3, HKEY_CURRENT_USER, SettingsKey, "BrConvTo");
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SettingsKey, "BrConvT_"));
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SettingsKey, "%"));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "SOFTWARE\\%"));
+}
+
+// Key paths and value names match regardless of ASCII letter case, and leading, trailing or
+// doubled backslashes collapse, so every spelling here reaches one value.
 TEST(Registry, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
     ConfigHome home;
     RegWriteDword(2, HKEY_CURRENT_USER, SettingsKey, "BrConvTo");
@@ -82,10 +101,14 @@
     // A string ends at its first zero character.
     RegWriteString(std::string("cut\0here", 8), HKEY_CURRENT_USER, SettingsKey, "Cut");
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "Cut"), "cut");
+    // With the zero in front nothing is left to store, which still replaces the older text.
+    RegWriteString(std::string("\0cut", 4), HKEY_CURRENT_USER, SettingsKey, "Cut");
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, SettingsKey, "Cut"));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "Cut"), "");
 }
 
-// The last argument is the reader's buffer size, which needs one place beyond the text: 259
-// characters fit 260, 260 do not and read as "", as does a buffer of 0.
+// The last argument is the reader's buffer size in bytes, which needs one byte beyond the text:
+// 259 bytes fit 260, 260 do not and read as "", as does any text with a buffer of 0.
 TEST(Registry, AStringLongerThanTheBufferReadsAsEmpty) {
     ConfigHome home;
     const std::string fits(259, 'f');
@@ -96,6 +119,18 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "TooLong", 260), "");
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "TooLong"), tooLong);
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "Fits", 0), "");
+    // Bytes count, not letters: 130 of these take 260 bytes, and the final zero one more.
+    std::string umlauts;
+    for (int i = 0; i < 130; ++i) {
+        umlauts += "ü";
+    }
+    RegWriteString(umlauts, HKEY_CURRENT_USER, SettingsKey, "Umlauts");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "Umlauts", 260), "");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "Umlauts", 261), umlauts);
+    // Only the stored part of a text counts, here "cut" and its final zero.
+    RegWriteString(std::string("cut\0here", 8), HKEY_CURRENT_USER, SettingsKey, "Cut");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "Cut", 4), "cut");
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKey, "Cut", 3), "");
 }
 
 // A value read as the wrong type gives 0 or "", yet RegValueExists still reports it.
@@ -120,14 +155,15 @@
     EXPECT_TRUE(fs::is_regular_file(home.StorePath()));
     EXPECT_EQ(WaveCompressPath(), home.StoreFolder() + "WaveCompress.bin");
 
-    // Without XDG_CONFIG_HOME (or with a relative one) it is ~/.config/brindlex.
+    // Without XDG_CONFIG_HOME (or with an empty or relative one) it is ~/.config/brindlex.
     TestFolder otherHome;
-    // With HOME elsewhere and XDG_CONFIG_HOME unset or relative, the folder is
+    // With HOME elsewhere and XDG_CONFIG_HOME unset, empty or relative, the folder is
     // HOME/.config/brindlex/ and is created on use. The 1 written above lives in the first home's
     // store, so this store reads 0.
     ScopedEnv homeEnv("HOME", otherHome.Path() + "user");
     for (const std::optional<std::string>& xdg :
-         {std::optional<std::string>(), std::optional<std::string>("relative/config")}) {
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("relative/config")}) {
         ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(ConfigFolder(), otherHome.Path() + "user/.config/brindlex/");
         EXPECT_TRUE(fs::is_directory(otherHome.Path() + "user/.config/brindlex"));
